The core tests mostly hold each result against fixed values and rarely against the other functions that describe the same thing. A gauge stack could carry the wrong label in some sets, the hardness steps through Vickers could drift from `convert_all`, and a GD&T category could hold the wrong symbols while keeping its size. I want the tests to show that a stack adds up and matches its set in every set, that the hardness routes agree on representative inputs and refuse an unknown scale, and that each category holds its own catalogue symbols. Existing checks stay, and program behaviour does not change.

The gap is easiest to see in the GD&T test. For each category, the loop over `groups.items()` records only the category name and `items.size()`. If `by_category` put a symbol from Richtung into Ort and one from Ort into Richtung, both sizes would stay at 3 and the comparison would still pass. The test knows how many symbols a group has, but not which ones.

Hardness has a similar gap. The fixed cases compare the full dump of `convert_all`, and a few separate checks call `convert`. The header also declares `to_hv` and `from_hv`, the two steps through Vickers, and says that `convert` goes through HV. A page may use any of these functions, so they should give the same answer for the same input. The checks here do not compare one route with another.

For gauge blocks, `sets()` gives each set a label and `stack` returns a `set_label` beside the blocks, total and residual. Checking a few literal stacks is useful, but it says little about the sets that have no literal of their own. A property that must hold in any set covers those without my having to predict which blocks the algorithm picks.

That is why I prefer cross-checks to a longer table of literals. More literals would need exact block choices for sets whose contents I would have to look up, and each one would only repeat what the program prints. The relations are already stated by the program: blocks sum to the total, total plus residual gives the target, and the label belongs to the set id. A failure then points to a real contradiction between two results.

The new gauge test walks through every set that `gauge::sets()` returns and builds stacks for 1.999, 41.237, 58.765 and 300 mm. These targets mix fine decimals with a plain length. A set with only long blocks may return an empty stack for a small target. In that case the sum is 0, and the residual has to account for the whole target, so no special branch is needed. I compare with a tolerance of 1e-6, because adding decimal fractions as doubles is not exact, while an error of one micrometre would still be far outside that tolerance.

For hardness I compare three routes for each input: the entry in `convert_all`, the direct `convert`, and `to_hv` followed by `from_hv`. Take 250 on the `hv` scale. Today the test requires only that `convert(250, "hv", "shore_a")` has no value. With the new test, `from_hv(250, "shore_a")` must be empty as well, and the `shore_a` entry of `convert_all(250, "hv")` must be null. An input outside the table therefore has to be treated the same way on every route.

The input 70 on `hrc` covers a failure in the first step. The present dump shows null for every scale, including `hv`. In the new test `to_hv(70, "hrc")` should therefore have no value, and the two-step route yields an empty optional without calling `from_hv`. `convert` must then be empty for each other scale, and the entries in `convert_all` must be null. I skip the input's own scale because it is not a conversion to another scale, and `convert` is free to treat it differently when the value is out of range.

Rounding needs care. `convert_all` rounds each entry to one decimal, while `convert` returns the unrounded number, so the two can differ by up to 0.05. I allow 0.0501 to leave room for floating-point error at the boundary. The direct and two-step routes should involve the same arithmetic, so 1e-9 is enough between them. I also require the result to have two more entries than `hardness::SCALES`, for `input` and `from_scale`, so a scale missing from either side is noticed.

The present check for an unknown scale goes through `convert_all` and compares the German message. The header promises a `ValueError` from `to_hv` and `from_hv` too, so I assert that type for both. I leave their text open, since the header does not state it. The values 45 and 300 are ordinary hardness numbers, so the unknown scale `xyz` is the only reason for a refusal.

In the GD&T loop, I collect the symbols of each category from `all_symbols()` and compare them with the symbols in the group, including their order. The entry at index 9, Position with category Ort, must then appear in the Ort group at its catalogue place, and the swap described above fails even though the sizes match. The size comparison stays beside it, because it still pins the category order. The comment at the top of the file also says that overlapping answers are compared, so the next person extending a table knows why these tests have no literals.

@@ -5,6 +5,9 @@
  * counts as exact. `gauge::stack_svg` draws such a result and returns "" for an empty stack.
  * `hardness::convert_all` maps one value on one scale to every scale, with null where a value
  * falls outside the conversion. `gdt` lists 18 symbols and groups them by category.
+ *
+ * Where two functions describe the same thing, their answers are also compared with each other, so
+ * that they cannot drift apart in places without a fixed expected value.
  */
 #include "calc/core/gauge.hpp"
 #include "calc/core/gdt.hpp"
@@ -86,6 +89,26 @@
   EXPECT_EQ(s["8L"]["desc"], "Langendmaße ohne Feinstufen — nur ganze Stützmaße.");
 }
 
+// What a stack says about itself must add up in every set, whichever blocks are picked.
+TEST(Gauge, StackAgreesWithItsSet) {
+  const auto s = gauge::sets();
+  for (const auto& [id, v] : s.items()) {
+    for (const double target : {1.999, 41.237, 58.765, 300.0}) {
+      SCOPED_TRACE(id + " / " + std::to_string(target));
+      const auto r = gauge::stack(target, id);
+      EXPECT_EQ(r["set_label"], v["label"]);
+      EXPECT_NEAR(r["target_mm"].get<double>(), target, 1e-6);
+      EXPECT_EQ(r["count"], r["blocks"].size());
+      // An empty stack sums to 0 and leaves the whole target as residual.
+      double sum = 0;
+      for (const auto& block : r["blocks"]) sum += block.get<double>();
+      const auto total = r["total"].get<double>();
+      EXPECT_NEAR(sum, total, 1e-6);
+      EXPECT_NEAR(total + r["residual_mm"].get<double>(), target, 1e-6);
+    }
+  }
+}
+
 TEST(Gauge, Drawing) {
   EXPECT_EQ(gauge::stack_svg(gauge::stack(0.0005)), "");
   const auto one = gauge::stack_svg(gauge::stack(50));
@@ -124,11 +147,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hardness::convert_all(c.value, c.scale).dump(), c.expect);
   EXPECT_EQ(error_of([] { hardness::convert_all(10, "xyz"); }), "Unbekannte Skala: 'xyz'");
+  // Both steps through HV refuse an unknown scale as well.
+  EXPECT_THROW(hardness::to_hv(45, "xyz"), ValueError);
+  EXPECT_THROW(hardness::from_hv(300, "xyz"), ValueError);
   // Out-of-range or NaN input gives an empty optional instead of an error: 240 HV still maps to
   // Shore A, 250 does not.
   EXPECT_FALSE(hardness::convert(NAN, "hrc", "hb").has_value());
   EXPECT_EQ(*hardness::convert(240, "hv", "shore_a"), 98);
   EXPECT_FALSE(hardness::convert(250, "hv", "shore_a").has_value());
+}
+
+// The entry in convert_all, the direct conversion and the two steps through HV must agree, also on
+// whether there is a value at all.
+TEST(Hardness, RoutesAgree) {
+  const std::pair<double, const char*> inputs[] = {
+      {45, "hrc"}, {200, "hb"}, {240, "hv"}, {250, "hv"}, {70, "hrc"}};
+  for (const auto& [value, from] : inputs) {
+    const auto all = hardness::convert_all(value, from);
+    const auto hv = hardness::to_hv(value, from);
+    // input and from_scale come on top of the scales.
+    EXPECT_EQ(all.size(), hardness::SCALES.size() + 2);
+    for (const auto& to : hardness::SCALES) {
+      // The input's own scale is no conversion.
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(value) + " " + from + " -> " + to);
+      const auto direct = hardness::convert(value, from, to);
+      const auto stepped = hv ? hardness::from_hv(*hv, to) : std::nullopt;
+      ASSERT_EQ(direct.has_value(), stepped.has_value());
+      ASSERT_EQ(all.at(to).is_null(), !direct.has_value());
+      if (!direct) continue;
+      EXPECT_NEAR(*direct, *stepped, 1e-9);
+      // convert_all rounds to one decimal.
+      EXPECT_NEAR(all.at(to).get<double>(), *direct, 0.0501);
+    }
+  }
 }
 
 TEST(Gdt, Categories) {
@@ -139,7 +191,16 @@
   std::vector<std::pair<std::string, std::size_t>> got;
   const auto groups = gdt::by_category();
   // The group sizes 6 + 3 + 3 + 2 + 4 add up to the 18 symbols, in insertion order.
-  for (const auto& [cat, items] : groups.items()) got.emplace_back(cat, items.size());
+  for (const auto& [cat, items] : groups.items()) {
+    got.emplace_back(cat, items.size());
+    // A group holds the catalogue's symbols of that category, in catalogue order.
+    std::vector<std::string> listed, grouped;
+    for (const auto& e : all) {
+      if (e["category"].get<std::string>() == cat) listed.push_back(e["symbol"].get<std::string>());
+    }
+    for (const auto& e : items) grouped.push_back(e["symbol"].get<std::string>());
+    EXPECT_EQ(grouped, listed) << cat;
+  }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{
                      {"Form", 6}, {"Richtung", 3}, {"Ort", 3}, {"Lauf", 2}, {"Modifikator", 4}}));
 }
